The X11 clipboard tests spell out the same steps more than once. The sequence that puts an item back while capture is paused appears twice in one test, and the lookup of the newest item's preview text is written out at each use, once without allowing for an empty history. State each of these once, so the tests read clearly and cannot drift apart. Keep every check and timeout.

The test of a copy made just before our own write pauses the monitor, clears the pasteboard, sets the string "put back" and resumes monitoring. After checking that "copied meanwhile" is kept, it performs the same four calls again for the write with nothing in its way. The order of those calls matters: resumeMonitoring() ends the pause by adopting the current change count, so a write made outside the pause could be recorded as a copy. If one sequence were changed and the other were not, the two halves of the test would no longer exercise the same write.

The newest item's preview is also looked up in two ways. The wait on the marker text calls fetchNewestItem twice in one condition, first to test for null and then to read textPreview(). The wait for "copied meanwhile" dereferences the result directly. fetchNewestItem returns null when the history is empty or the fetch fails, so in that case the second wait would crash the test program instead of reporting a mismatch.

I give each of these a small private member of the test class. putBack takes the text and makes the four calls in their present order. newestText fetches once and returns the preview, or std::nullopt when there is no item. Returning std::optional<QString> keeps the type that textPreview() already has, so both comparisons work as they do now, and "no item" stays distinct from an item with an empty preview. I considered moving the QTRY wait into a shared helper as well, but a QTest macro that fails inside a helper returns only from that helper and reports the helper's line. The waits and comparisons therefore stay where they are, and putBack contains no checks of its own.

For the first marker, the text is "marker 1". While no item exists, the present condition is false because of its null test, and the new one is false because std::nullopt does not equal "marker 1". Once the newest item has the preview "marker 1", both are true and the wait ends. With "copied meanwhile" as the newest preview, the later comparison passes in both forms. They differ only when there is no item: the present comparison dereferences null, whereas the new one keeps trying until its 10000 ms limit and then fails normally.

Nothing outside the test class has to change, and the private section is the right place for the helpers because Qt Test runs only private slots as test functions. The existing checks already pin down what matters: the meanwhile copy must be the newest item and still be on the clipboard, and after the second write the count must grow by exactly one, for the marker that settle() copies. If putBack lost its pause, that last count is probably where it would show, so I see no need for a further case.

@@ -48,8 +48,24 @@
         static int marker = 0;
         const QString text = u"marker %1"_s.arg(++marker);
         QVERIFY(runShell(u"printf '%1' | xclip -selection clipboard"_s.arg(text)));
-        QTRY_VERIFY_WITH_TIMEOUT(fetchNewestItem(*m_store->context) && fetchNewestItem(*m_store->context)->textPreview() == text,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(newestText() == text, 10000);
+    }
+
+    // The preview of the newest stored item; none when there is no such item.
+    std::optional<QString> newestText()
+    {
+        const ClipItemPtr newest = fetchNewestItem(*m_store->context);
+        return newest ? newest->textPreview() : std::nullopt;
+    }
+
+    // Writes text to the clipboard as a write of our own: capture is paused around it, so
+    // that it is not recorded as a copy.
+    void putBack(const QString &text)
+    {
+        m_monitor->setIsPaused(true);
+        m_pasteboard->clearContents();
+        m_pasteboard->setString(text, PasteboardType::String);
+        m_monitor->resumeMonitoring();
     }
 
 private Q_SLOTS:
@@ -108,18 +124,12 @@
         QVERIFY(runShell(u"printf 'copied meanwhile' | xclip -selection clipboard"_s));
         for (int i = 0; i < 500 && owner() == before; ++i)
             QThread::msleep(10);
-        m_monitor->setIsPaused(true);
-        m_pasteboard->clearContents();
-        m_pasteboard->setString(u"put back"_s, PasteboardType::String);
-        m_monitor->resumeMonitoring();
-        QTRY_COMPARE_WITH_TIMEOUT(fetchNewestItem(*m_store->context)->textPreview(), u"copied meanwhile"_s, 10000);
+        putBack(u"put back"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(newestText(), u"copied meanwhile"_s, 10000);
         QCOMPARE(clipboardContent(), "copied meanwhile");
         // Our next write, with nothing in its way, goes out and is not read back as a copy.
         const qsizetype count = storedCount();
-        m_monitor->setIsPaused(true);
-        m_pasteboard->clearContents();
-        m_pasteboard->setString(u"put back"_s, PasteboardType::String);
-        m_monitor->resumeMonitoring();
+        putBack(u"put back"_s);
         settle();
         QCOMPARE(storedCount(), count + 1);
     }
